The board gives no diagnostics. A press that turns no card leaves no trace, so one that landed in a gap cannot be told from one on a card that was refused. A missing shadow, card back, card face or focus frame just draws nothing, and the player sees a hole nobody can explain. We want messages on standard error saying where such a press landed and, for a refused card, its state, and naming an empty sprite the board tries to show. The board is redrawn constantly, so a missing sprite must not flood the output. Play and drawing stay as they are.

clickBoard has two ways of doing nothing, and it hides both. If cardUnder returns no cell, the if fails and the function ends. If there is a cell, turnCard is called and its result is dropped, although turnCard returns false when nothing turned. From the outside, a press in a gap, a press on a card that is already face up and a press while two cards are open all look alike. That makes a complaint such as "my click did not work" impossible to judge from the program's output.

The drawing side has a similar blind spot. The platform layer draws nothing for an empty slot and does not complain, so an empty CardBack slot makes face-down cards vanish, apart from their shadows, while the rules carry on normally. In drawFocusFrame an empty FocusFrame slot has width 0, so with a TileSize of 100 the margin becomes -50 and the draw call then shows nothing. The keyboard player loses the focus ring and no message says why.

For the press, I split clickBoard into its three outcomes. With no cell, it writes the point and returns. When turnCard returns true, it returns silently, because the turned card is visible feedback already. When turnCard returns false, it writes the point, the cell, the card's state and turnedCount. I do not try to state a reason, since that would repeat turnCard's rule here and could drift away from it. The state and the count are the facts that rule works on, so they are enough to work out the refusal. I read them after the call, which should be safe because false means nothing turned.

Take a card with left 100 and right 200. A press at px 100, py 150 is exactly on its edge, and the strict comparisons make it a miss. Today that press ends without a trace; now it writes "board: press at 100, 150 is on no card", provided no other card covers the point. If px is 150, the card covers py 150, it lies in column 0, row 0, and it is already face up as the one turned card, the present code again says nothing. The new message is "board: press at 150, 150 did not turn column 0, row 0: face up, cards turned: 1".

Missing sprites need more care, because drawBoard and drawFocusFrame run for every frame that shows them. A plain message at each draw call would repeat for every card in every frame. reportIfEmpty therefore remembers the sprite numbers it has named and writes each one once. Closing the screen releases every sprite, and a number may belong to another sprite afterwards, so the remembered set is cleared when spriteGeneration has changed. One limit remains: a slot that is filled and then emptied again within the same generation is not named a second time. I accept that in exchange for quiet output.

In drawBoard the check sits before the switch and skips cards that are Gone, because their cells are left undrawn. For the rest it checks CardShadow and the sprite the cell shows: CardBack for a face-down card, otherwise card.face. A missing face is thus named when its card is first shown face up, not while it still lies face down. It costs two spriteExists lookups per remaining card and frame, which is probably small next to the draw calls themselves.

I write to std::cerr because this file includes no logging header, and the standard library is enough for short lines like these. Presses are written each time without any filter, since they come at the speed of a hand and not of the frame rate. No draw call, position or alpha changes, and turnCard is still called exactly once for a press on a card.

A test should capture std::cerr and cover a press in a gap, a press on a face-up card and a press that turns a card, which must write nothing. It should also draw a board with an empty CardBack slot twice and expect a single line for that slot. After every sprite has been released, drawing the same board should name the slot once more. A board whose cards are all Gone should produce no output.

@@ -1,10 +1,41 @@
 // The board on the screen: column by column, top to bottom, each card over its drop shadow.
 #include "screens/board_view.h"
+
+#include <iostream>
+#include <set>
 
 #include "display/display.h"
 #include "display/sprite_slots.h"
 #include "game/game.h"
 #include "platform/screen.h"
+
+namespace {
+
+const char* stateName(CardState state) {
+    switch (state) {
+        case CardState::Gone: return "gone";
+        case CardState::FaceDown: return "face down";
+        case CardState::FaceUp: return "face up";
+        case CardState::Fading: return "fading";
+    }
+    return "unknown state";
+}
+
+// An empty slot draws nothing, so a missing sprite would show only as a hole in the picture. The
+// board is drawn every frame, so each slot is named once, until all sprites have been released.
+void reportIfEmpty(platform::SpriteId sprite, const char* use) {
+    static std::set<platform::SpriteId> reported;
+    static uint64_t generation = platform::spriteGeneration();
+    if (platform::spriteExists(sprite)) return;
+    if (generation != platform::spriteGeneration()) {
+        generation = platform::spriteGeneration();
+        reported.clear();
+    }
+    if (reported.insert(sprite).second)
+        std::cerr << "board: sprite " << sprite << " (" << use << ") is empty, nothing is drawn for it\n";
+}
+
+}  // namespace
 
 // The comparisons are strict, so a point exactly on a card's edge hits nothing: with left 100 and
 // right 200, only px 101 to 199 counts. The card's state is not looked at, so a cell is returned
@@ -19,7 +50,16 @@
 }
 
 void clickBoard(Board& board, int64_t px, int64_t py) {
-    if (const std::optional<CardPosition> cell = cardUnder(board, px, py)) turnCard(board, *cell);
+    const std::optional<CardPosition> cell = cardUnder(board, px, py);
+    if (!cell) {
+        std::cerr << "board: press at " << px << ", " << py << " is on no card\n";
+        return;
+    }
+    if (turnCard(board, *cell)) return;
+    // turnCard gives no reason; the card's state and the number of turned cards tell it.
+    std::cerr << "board: press at " << px << ", " << py << " did not turn column " << cell->column << ", row "
+              << cell->row << ": " << stateName(board.board[cell->column][cell->row].state)
+              << ", cards turned: " << board.turnedCount << '\n';
 }
 
 void drawBoard(const Board& board) {
@@ -30,6 +70,11 @@
     for (int64_t c = 0; c < boardColumns; ++c) {
         for (int64_t r = 0; r < boardRows; ++r) {
             const Card& card = board.board[c][r];
+            if (card.state != CardState::Gone) {
+                const bool faceDown = card.state == CardState::FaceDown;
+                reportIfEmpty(CardShadow, "card shadow");
+                reportIfEmpty(faceDown ? CardBack : card.face, faceDown ? "card back" : "card face");
+            }
             // A card in any state other than these three leaves its cell undrawn.
             switch (card.state) {
                 case CardState::FaceDown:
@@ -64,5 +109,6 @@
     // so it starts 10 left of and above the card. The same margin serves both directions, which
     // relies on a square frame and square tiles.
     const int64_t margin = (platform::spriteWidth(FocusFrame) - display.TileSize) / 2;
+    reportIfEmpty(FocusFrame, "focus frame");
     platform::displaySpriteAlpha(FocusFrame, card.left - margin, card.top - margin);
 }
